The launcher test that checks an opener still running when the wait ends spends most of its time idling through that wait. Make this case finish sooner, with the same checks, and without the shorter wait making the comparison of the recorded address unreliable.

Every row of the table passes the same wait of 300 to openInBrowser. For a launcher that ends at once this is only an upper limit, because its status is probably picked up as soon as it exits. The last row is different: its opener sleeps a second before it exits with 1, so the call has to sit through the entire wait before it can count the opener as still running. Those 300 ms are pure idling, spent on every run of the test.

The row only needs a wait that is clearly shorter than the opener's sleep. I give Case a waitMs that defaults to 300 and set it to 50 in the last row. Lowering the wait for the whole table would be simpler, but a failing opener that is slow to start could then still be running when the wait ends, and it would wrongly count as opened. With 50, the last row still expects true, and the call gives up about 250 ms earlier. The check keeps its force: a call that blocked until the opener ended would see status 1 and return false. The gap between the end of the wait and the end of the sleep even grows from about 700 to about 950 ms.

The shorter wait puts more weight on the polling that follows. Today the loop stops once the record exists as a file, but the launcher script's redirection creates that file before printf fills it. If the loop looks in between, loadFileAsString gives an empty string and the comparison with the URL fails. After 300 ms the record is almost certainly complete, whereas after 50 ms on a busy machine that is less sure. I therefore poll until getSize is no longer 0, which covers both a missing file and an empty one.

The launcher now has up to 1300 ms to write its record: the wait of 300 plus 200 polls of 5 ms. With a wait of 50 that would shrink to 1050 ms, so I raise the limit to 400 polls, or 2 s. The longer limit costs time only when a record is late or never arrives. The exact comparison with the address stays as it is.

@@ -23,16 +23,18 @@
         std::function<void (const FakeLaunchers&)> make;
         bool opened;
         const char* reached; // the launcher that got the address, if any
+        int waitMs = 300;
     };
     // In the last row the opener would exit with 1, but only after sleeping a second, longer than
-    // the wait of 300, so it counts as opened.
+    // the wait of 50, so it counts as opened. The call sits through that whole wait, so it is kept
+    // short; in the other rows the wait is only a limit for launchers that end at once.
     const Case cases[] = {
         { "no launcher at all", [] (const FakeLaunchers&) {}, false, nullptr },
         { "a launcher that is not executable", [] (const FakeLaunchers& f) { f.add ("opener", 0, 0, false); }, false, nullptr },
         { "the opener fails, nothing else", [] (const FakeLaunchers& f) { f.add ("opener", 3); }, false, "opener" },
         { "the opener fails, the browser starts", [] (const FakeLaunchers& f) { f.add ("opener", 4); f.add ("browser", 0); }, true, "browser" },
         { "the opener succeeds", [] (const FakeLaunchers& f) { f.add ("opener", 0); f.add ("browser", 0); }, true, "opener" },
-        { "the opener stays running past the wait", [] (const FakeLaunchers& f) { f.add ("opener", 1, 1.0); }, true, "opener" },
+        { "the opener stays running past the wait", [] (const FakeLaunchers& f) { f.add ("opener", 1, 1.0); }, true, "opener", 50 },
     };
 
     for (const auto& c : cases)
@@ -41,13 +43,14 @@
         c.make (launchers);
         // Relative and empty entries are never searched.
         const auto searchPath = "relative::" + launchers.path();
-        EXPECT_EQ (tnl::platform::openInBrowser (url, searchPath, 300, order), c.opened) << c.what;
+        EXPECT_EQ (tnl::platform::openInBrowser (url, searchPath, c.waitMs, order), c.opened) << c.what;
 
         if (c.reached != nullptr)
         {
             // The launcher writes its record from its own process, possibly after the call has
-            // returned, so poll for up to 200 x 5 ms = 1 s.
-            for (int i = 0; i < 200 && ! launchers.record (c.reached).existsAsFile(); ++i)
+            // returned, and the file exists before the address is in it, so poll until it has
+            // content, for up to 400 x 5 ms = 2 s. The size of a missing file is 0.
+            for (int i = 0; i < 400 && launchers.record (c.reached).getSize() == 0; ++i)
                 juce::Thread::sleep (5);
             EXPECT_EQ (launchers.record (c.reached).loadFileAsString(), url.toString (true)) << c.what;
         }
